A helix beam is drawn with the same ribbon width however far away it is, so a distant one thins until it can drop below a pixel and flicker or vanish. Far parts of the ribbon should keep a visible apparent width, up to a limit that preserves the winding shape. Helices at ordinary range should look exactly as they do now, with the same number of quads.

The loop in `helix` offsets both ends of each quad by one vector `w`, whose length is always `HelixShape::kHalfWidth`, which is 0.3. The camera decides only the direction of `w`, through the cross product with the line of sight. Under perspective, the ribbon's width on screen therefore shrinks in proportion to depth. In a 90 degree view 1000 pixels tall, a ribbon 0.6 units across covers about three quarters of a pixel at depth 400, and less beyond that. The real field of view still has to be checked, but the trend holds for any perspective view.

I want the half-width to depend on depth along `camera.aim`. Up to 400 units it stays at `kHalfWidth`, and beyond that it grows in proportion to depth, which holds the apparent width constant. Proportional growth starts from exactly 0.3 at the threshold, so there is no visible step where it sets in. Raising `kHalfWidth` itself would be simpler, but it would thicken every nearby helix too. Growth also needs a ceiling, because a ribbon much wider than its winding radius would hide the winding. Half of `kRadius`, which is 1.5, leaves the shape readable, and that ceiling is reached at depth 2000.

The width has to be evaluated at each point of the ribbon, not once per beam, because a long helix can start close to the camera and end far away. Evaluating it once per quad at `middle` would give neighbouring quads different widths at the point they share. I therefore compute it at `from` and at `to`, and carry the second value into the next iteration. The direction still comes from `middle`, so both ends of a quad spread along the same axis as today.

Take a ribbon point at depth 1000. Today its corners lie 0.3 from the centre line on either side; with the new rule they lie 0.75 away. At depth 4000, proportional growth would give 3.0, so the ceiling applies and the result is 1.5 instead of today's 0.3. At depth 100 the result is 0.3 both before and after. Points behind the camera have negative depth and also keep 0.3. If extreme coordinates make the depth NaN, the negated comparison selects the ordinary width, and an infinite depth ends at the ceiling.

The number of quads, their texture coordinates and their corner order do not depend on the width, so `beamQuads` still returns four corners per step for a helix. A test should pin down the half-width at one near point, at one point between 400 and 2000, and at one beyond 2000, and should check that consecutive quads have equal width at their shared point. The existing tests call `beamQuads` with a fixed camera. Their helix cases probably sit well within 400 units, but that needs checking wherever they assert the width.

@@ -88,6 +88,18 @@
     q = cross(p, a);
 }
 
+// Half the ribbon's width at `point`. Beyond 400 units of depth it grows with the depth,
+// so that a far ribbon keeps its apparent width instead of thinning out of sight. It stops
+// at half the helix's radius, so that the winding can still be made out.
+float ribbonHalfWidth(BeamVec point, const BeamCamera& camera) {
+    constexpr float kFarDepth = 400.0f;
+    constexpr float kMaxHalfWidth = 0.5f * HelixShape::kRadius;
+    const float depth = dot(point - camera.eye, camera.aim);
+    if (!(depth > kFarDepth)) return HelixShape::kHalfWidth;
+    const float grown = HelixShape::kHalfWidth * (depth / kFarDepth);
+    return grown < kMaxHalfWidth ? grown : kMaxHalfWidth;
+}
+
 void helix(std::vector<BeamCorner>& out, BeamVec s, BeamVec extent, const BeamCamera& camera) {
     const float l = length(extent);
     if (!(l >= 1.0f) || !std::isfinite(l)) return;
@@ -104,18 +116,23 @@
     };
     out.reserve(static_cast<std::size_t>(steps) * 4);
     BeamVec from = point(0);
+    float fromHalf = ribbonHalfWidth(from, camera);
     for (int i = 0; i < steps; ++i) {
         const BeamVec to = point(i + 1);
+        const float toHalf = ribbonHalfWidth(to, camera);
         // Widened across the ribbon's direction and the line of sight, so that the
         // camera sees its face.
         const BeamVec middle = 0.5f * (from + to);
-        const BeamVec w = HelixShape::kHalfWidth *
-                          normalisedOr(cross(to - from, middle - camera.eye), camera.side);
-        quad(out, {{from + w, 1.0f, 0.5f},
-                   {from - w, 0.0f, 0.5f},
-                   {to - w, 0.0f, 0.5f},
-                   {to + w, 1.0f, 0.5f}});
+        const BeamVec across =
+            normalisedOr(cross(to - from, middle - camera.eye), camera.side);
+        const BeamVec fromW = fromHalf * across;
+        const BeamVec toW = toHalf * across;
+        quad(out, {{from + fromW, 1.0f, 0.5f},
+                   {from - fromW, 0.0f, 0.5f},
+                   {to - toW, 0.0f, 0.5f},
+                   {to + toW, 1.0f, 0.5f}});
         from = to;
+        fromHalf = toHalf;
     }
 }
 
